The recoding benchmarks repeat their own housekeeping. Two of them spell out the same sequence of stopping the clock, bringing the document back as loaded and starting the clock again. The call that redraws the margin is written out in three places. The cut benchmark also sorts codings that the editor already hands over in document order, and its comment miscounts how far the selection reaches. Each of these should be stated once and correctly, so that the benchmarks cannot drift apart in what they time. What is timed, the counters, the error text and the selection cut must stay the same.

The code that surrounds the timed commands matters as much as the commands themselves, because it decides what ends up inside the measurement. Today that code is written out by hand. BM_RemoveCode and BM_CutAcrossTwenty each call state.PauseTiming(), then p.restore(), then state.ResumeTiming(), and nothing ties the three calls together. If someone changes the order in one benchmark or forgets the resume, the two commands are no longer measured alike, and the output does not say so.

The margin redraw has the same problem on a smaller scale. The Project constructor and restore() both call window->Coding().RefreshMarks(window.get(), true), and BM_MarginRebuild makes the same call through p. The last one is supposed to time the very redraw that restore() performs, so it should go through the same function. I add redrawMargin() to Project and let all three use it. The arguments stay exactly as they are, so BM_MarginRebuild still times one call per iteration.

For the pause I first consider a plain function that pauses, restores and resumes. It fits the cut, but not the removal. BM_RemoveCode checks the number of removed codings between the pause and the restore, and it calls state.SkipWithError there when the number is wrong. With a plain function the check would have to move before the pause or after the resume, so it would run on the clock and SkipWithError would meet the timer in a different state. I do not want a cleanup to alter that.

A helper that takes the command and the check as two callables would keep the order. However, the cut has no check and would have to pass an empty one, and the bodies of both loops would move into lambdas. That hides the part of a benchmark a reader most wants to see, namely the timed command.

A small scope object suits both loops. RestorePause pauses the timing in its constructor, and in its destructor it calls restore() and then ResumeTiming(). Whatever stands after its declaration in the loop body runs while the clock is stopped. The editor code already has WritableScope, which restore() itself uses, so the idiom is familiar here. I delete the copy operations, because a copy would restore and resume a second time.

The order of destruction needs care in the cut. Its loop body declares a QTextCursor named cursor before the pause begins. Locals are destroyed in reverse order, so RestorePause ends first and cursor goes afterwards. Today cursor also outlives both p.restore() and state.ResumeTiming(), since it is destroyed only at the closing brace. The sequence is therefore unchanged, including the small cost of destroying the cursor on the running clock.

One removal shows the equivalence. If RemoveCodingsOfCodes returns 1000, the present lines pause, find 1000 equal to codingCount / 2, restore and resume. With RestorePause the constructor pauses, the same comparison passes, and the end of the loop body restores and resumes. If the call returned 999, both versions would report "the code did not have 1,000 codings" while paused, then restore and resume. The loop goes on after that error today, and I leave that alone because it is a separate question.

BM_CutAcrossTwenty also does work it does not need. It takes the marks, sorts them by startPos and then indexes them. Bookmarks() on the editor returns ListMarks for the bookmark kind, and ListMarks is documented to give the marks in document order of their start objects. Two start objects cannot share a position, so sorting such a list cannot change it. I take the list from memo->Bookmarks() and drop the sort. The local document pointer then has no use left in the benchmark, and neither does the algorithm header.

The list can now be const, which makes std::as_const unnecessary in the loop that fills codings. I also replace the two references first and last by a single index called first, so that marks.size() / 3 is computed in one place. With 2000 marks, the present lines take the marks at indices 666 and 685, and from and to are their startPos values plus 2. The new lines compute first as 666 and read indices 666 and 685, so the selection is the same.

Those indices also show that the comment above them is wrong. It says the selection ends inside the twentieth coding after the first, but an offset of 19 is the nineteenth after it. Counting the coding where the selection begins makes twenty, which is what the benchmark's name says. The code is right and the comment is not, so I correct the comment and note there that the marks arrive in document order, since the indexing now relies on it.

I leave the BENCHMARK registrations alone. They look alike, but sharing their settings would take a macro or a function that names the library's benchmark type, and a plain chain of calls is easier to read than either. I also leave the final p.restore() in BM_ResizeCoding, because it runs after the loop, where there is no timing to pause and RestorePause would be wrong.

No separate test is called for, since the counters already say whether the work is the same. A run should still give 1000 for removed, and the values of codings_taken and characters should match those from before. The setup of the cut runs outside its timed loop, so dropping the sort should not move that benchmark's time. The one thing worth checking in review is that every statement placed after a RestorePause is meant to be untimed, because that is now the rule the loops follow.

@@ -31,7 +31,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -59,7 +58,7 @@
                              [](DbfTable &table) { AddOneDocumentCase(table, makeDocument()); })
     {
         memo()->document()->clearUndoRedoStacks();
-        window->Coding().RefreshMarks(window.get(), true);
+        redrawMargin();
         if (memo()->Bookmarks().size() != codingCount)
             qWarning("the document holds %lld codings", qlonglong(memo()->Bookmarks().size()));
     }
@@ -72,8 +71,37 @@
         while (document->isUndoAvailable())
             document->undo();
         document->setModified(false);
+        redrawMargin();
+    }
+
+    // The margin's redraw that follows each command.
+    void redrawMargin()
+    {
         window->Coding().RefreshMarks(window.get(), true);
     }
+};
+
+// The pause in the timing after a command that changed the document: the clock stands while it lives, and
+// at its end the document is brought back as loaded before the clock runs on.
+class RestorePause
+{
+public:
+    RestorePause(benchmark::State &state, Project &changed)
+        : m_state(state), m_project(changed)
+    {
+        m_state.PauseTiming();
+    }
+    ~RestorePause()
+    {
+        m_project.restore();
+        m_state.ResumeTiming();
+    }
+    RestorePause(const RestorePause &) = delete;
+    RestorePause &operator=(const RestorePause &) = delete;
+
+private:
+    benchmark::State &m_state;
+    Project &m_project;
 };
 
 std::unique_ptr<Project> s_project;
@@ -91,11 +119,9 @@
     int removed = 0;
     for (auto _ : state) {
         removed = p.window->Coding().RemoveCodingsOfCodes({u"Half"_s});
-        state.PauseTiming();
+        const RestorePause pause(state, p);
         if (removed != codingCount / 2)
             state.SkipWithError("the code did not have 1,000 codings");
-        p.restore();
-        state.ResumeTiming();
     }
     state.counters["removed"] = removed;
     state.counters["goal_ms"] = 50;
@@ -131,16 +157,14 @@
 {
     Project &p = project();
     TnrDBWPRichText *memo = p.memo();
-    RichTextDocument *document = memo->richDocument();
-    // From inside one coding to inside the twentieth after it, in document order of their starts.
-    QList<TextMark> marks = document->marks(MarkKind::Bookmark);
-    std::sort(marks.begin(), marks.end(), [](const TextMark &a, const TextMark &b) { return a.startPos < b.startPos; });
-    const TextMark &first = marks.at(marks.size() / 3);
-    const TextMark &last = marks.at(marks.size() / 3 + 19);
-    const int from = first.startPos + 2;
-    const int to = last.startPos + 2;
+    // From inside one coding to inside the nineteenth after it, twenty codings in all; the marks come in
+    // document order of their starts.
+    const QList<TextMark> marks = memo->Bookmarks();
+    const qsizetype first = marks.size() / 3;
+    const int from = marks.at(first).startPos + 2;
+    const int to = marks.at(first + 19).startPos + 2;
     QList<CodingObjects> codings;
-    for (const TextMark &mark : std::as_const(marks))
+    for (const TextMark &mark : marks)
         codings.append({mark.name, mark.startPos, mark.endPos});
     const qsizetype taken = DecideSelectionRemoval(from, to, codings).takenNames.size();
     for (auto _ : state) {
@@ -149,9 +173,7 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         memo->setTextCursor(cursor);
         p.window->Coding().DeleteSelectionWithMarks(true);
-        state.PauseTiming();
-        p.restore();
-        state.ResumeTiming();
+        const RestorePause pause(state, p);
     }
     state.counters["codings_taken"] = double(taken);
     state.counters["characters"] = to - from;
@@ -163,7 +185,7 @@
 {
     Project &p = project();
     for (auto _ : state)
-        p.window->Coding().RefreshMarks(p.window.get(), true);
+        p.redrawMargin();
     state.counters["marks"] = double(p.window->ShownCodings().size());
 }
 BENCHMARK(BM_MarginRebuild)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
